The font dialog tests leave several of the user's choices unchecked. No test picks an italic style, ticks strike-out, or unticks an effect that the given font already has. The only cancelled font dialog is one in which nothing was chosen, so a dialog that kept abandoned choices would still pass. Please cover the four styles by the weight and slant they produce, strike-out and underline changing independently, strike-out staying hidden when effects are not asked for, and Cancel after real choices returning the given font. These results go straight into the program's fonts.

The font dialog offers more than its tests exercise. Its header promises four styles (regular, bold, italic and bold italic), then strike-out, underline and colour under `CF_EFFECTS`, and an `m_lf` that stays the given font until OK. Each of these promises can break without the others breaking, so each needs a case that would notice.

The existing effects test shows the gap most clearly. In the dialog without `CF_EFFECTS` it asks whether `IDC_FONTUNDERLINE` and `IDC_FONTCOLORS` are visible, but it never asks about `IDC_FONTSTRIKEOUT`. A dialog that hid the other two and left strike-out on the screen would pass. The same action then presses `VK_ESCAPE` without having chosen anything, so that cancellation has no changes to discard.

In the dialog with `CF_EFFECTS`, the action chooses a colour, focuses the underline box and presses Space. Strike-out is not touched there. If the handling of strike-out were missing, or if its control were wired to the wrong field, this test would not show it.

The smallest useful addition to the fixture is `Toggle`, which focuses a control by id and then sends `VK_SPACE`. The existing test already does exactly this by hand for underline, and I need the same two steps for strike-out and in the cancel case. The helper can call `SetFocus` directly on what `GetDlgItem` returns, because `SetFocus` is declared on `CWnd`. The cast to `CButton` is therefore not needed. The explanation that Space works the focused control moves to the helper, while the remark about Return stays where Return is pressed.

Clicking the boxes at screen points would also work, but it would tie the tests to the layout of the dialog. Setting the check state directly would bypass the user's input, which is what these tests are meant to drive. Focus followed by Space keeps the real path and depends only on the control's id.

For the styles I considered choosing entries by text, since `Choose` already does that. However, the header describes the two italic styles in prose, and the exact spelling and order of their list entries should not matter to this test. What matters is the font each entry produces. So the test goes through the whole style list, chooses each entry with `user.ChooseEntry`, and reads `lfWeight` and `lfItalic` from the font of the `IDC_FONTSAMPLE` control.

The pairs go into a `std::set`, which is compared with the four combinations of `FW_NORMAL` or `FW_BOLD` with italic or not. For a regular Arial, the expected pairs are 400 and false, 700 and false, 400 and true, and 700 and true. If bold italic lost its weight, the set would hold only three pairs and the comparison would fail. The count of four is checked as well, because a duplicate entry would otherwise disappear in the set.

There is one detail at the start of that loop. The dialog opens on the given style, and `UserSelectListItem` notifies only when the selection changes. Choosing the entry that is already selected would therefore leave the sample at whatever the dialog set when it opened. Choosing "Bold" first means the sample has followed a real choice before the first reading, wherever regular stands in the list.

The sample alone does not prove that OK returns the same style, so the test also keeps the last sample's record and compares its weight and italic flag with `m_lf` after `IDOK`. I compare only those two fields and not the whole record, because the styles are the subject and the sample's other fields need not be identical to the result.

Cancel gets a test of its own. It opens on Arial at a height of -13, chooses Times New Roman, Bold and 12, toggles underline, and then presses Escape. Before the key it checks that the face list really shows Times New Roman, so a choice that never registered cannot make the test pass by accident. Afterwards the result must be `IDCANCEL`, and `m_lf` must equal the given record in every field. If the dialog wrote to `m_lf` as the user chose, the face would already be Times New Roman and the comparison would fail, whereas a cancellation with no choices before it could never reveal this.

The two effects are tested as a short sequence. The first dialog receives a font with `lfUnderline` equal to 1 and strike-out off. Toggling strike-out must give `lfStrikeOut` equal to 1 and leave `lfUnderline` at 1. The second dialog starts from that result and toggles underline, which must give `lfUnderline` equal to 0 while `lfStrikeOut` stays at 1. This covers switching an effect on, switching one off, and keeping the other effect as it was in both directions.

The values also separate likely mistakes. If Space on the strike-out box changed underline instead, the first dialog would return underline 0 and strike-out 0, and both checks would fail. If the boxes did not take their initial state from the given font, toggling underline in the second dialog would switch it on instead of off.

Every new action ends in Return or Escape, because `DoModal` returns only when the dialog closes. The checks inside the actions are `EXPECT` checks, so a failed one does not stop the action before that closing key. The lambdas capture locals by reference, which is safe because each action runs during the `DoModal` call of the same test.

The two standard headers for the set and the pair are the only new includes. The dialog code probably satisfies all of this already, since underline follows the same path as strike-out. The purpose is to hold the promises in place. None of the existing checks becomes weaker: the hidden-controls test gains one expectation, and the underline case sends the same focus change and the same key through the helper.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -181,6 +183,13 @@
         CString text;
         List(dialog, id).GetText(List(dialog, id).GetCurSel(), text);
         return text;
+    }
+    // Ticks or unticks a check box. Space works the control that has the focus, so the box is
+    // focused first, and it keeps the focus afterwards.
+    void Toggle(CFontDialog& dialog, int id)
+    {
+        dialog.GetDlgItem(id)->SetFocus();
+        user.KeyPress(VK_SPACE);
     }
     // Chooses the entry of that text, as a click on it does.
     void Choose(CFontDialog& dialog, int id, const char* text)
@@ -230,6 +239,53 @@
     EXPECT_EQ(chosen.lfItalic, 0);
     // The size is in tenths of a point, so 12 points give 120.
     EXPECT_EQ(dialog.GetSize(), 120);
+}
+
+TEST_F(FontDialogTest, TheStylesAreEveryCombinationOfBoldAndItalic)
+{
+    const LOGFONT given = FontOf("Arial", -13);
+    CFontDialog dialog(&given, CF_SCREENFONTS, nullptr, &owner);
+    // Weight and slant of the sample after each choice. The entries are told apart by the font
+    // they make, so neither their order nor their spelling matters here.
+    std::set<std::pair<LONG, bool>> styles;
+    LOGFONT last;
+    backend.QueueUserAction([&] {
+        CListBox& list = List(dialog, IDC_FONTSTYLES);
+        EXPECT_EQ(list.GetCount(), 4);
+        // The dialog opens on Regular, and choosing the selected entry again changes nothing.
+        // Leaving it first makes the sample follow a real choice from the start.
+        Choose(dialog, IDC_FONTSTYLES, "Bold");
+        for (int i = 0; i < list.GetCount(); ++i) {
+            user.ChooseEntry(&list, i);
+            last = dialog.GetDlgItem(IDC_FONTSAMPLE)->GetFont()->GetLogFontRecord();
+            styles.emplace(last.lfWeight, last.lfItalic != 0);
+        }
+        user.KeyPress(VK_RETURN);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const std::set<std::pair<LONG, bool>> expected = {
+        {FW_NORMAL, false}, {FW_BOLD, false}, {FW_NORMAL, true}, {FW_BOLD, true}};
+    EXPECT_EQ(styles, expected);
+    // OK answers the style the sample showed last.
+    EXPECT_EQ(dialog.m_lf.lfWeight, last.lfWeight);
+    EXPECT_EQ(dialog.m_lf.lfItalic, last.lfItalic);
+}
+
+TEST_F(FontDialogTest, CancelDropsTheChoicesMade)
+{
+    const LOGFONT given = FontOf("Arial", -13);
+    CFontDialog dialog(&given, CF_EFFECTS | CF_SCREENFONTS, nullptr, &owner);
+    backend.QueueUserAction([&] {
+        Choose(dialog, IDC_FONTFACES, "Times New Roman");
+        Choose(dialog, IDC_FONTSTYLES, "Bold");
+        Choose(dialog, IDC_FONTSIZES, "12");
+        Toggle(dialog, IDC_FONTUNDERLINE);
+        // The choices did reach the controls, so there is something to drop.
+        EXPECT_EQ(Chosen(dialog, IDC_FONTFACES), "Times New Roman");
+        user.KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_lf == given);
 }
 
 TEST_F(FontDialogTest, WhatTheUserLeavesAloneComesBackAsGiven)
@@ -275,10 +331,11 @@
 TEST_F(FontDialogTest, EffectsShowOnlyWhenAskedAndCarryTheColour)
 {
     const LOGFONT given = FontOf("Arial", -13);
-    // Without CF_EFFECTS the underline and colour controls exist but stay hidden, which is why
-    // they can be fetched and asked.
+    // Without CF_EFFECTS the strike-out, underline and colour controls exist but stay hidden,
+    // which is why they can be fetched and asked.
     CFontDialog plain(&given, CF_SCREENFONTS, nullptr, &owner);
     backend.QueueUserAction([&] {
+        EXPECT_FALSE(plain.GetDlgItem(IDC_FONTSTRIKEOUT)->IsWindowVisible());
         EXPECT_FALSE(plain.GetDlgItem(IDC_FONTUNDERLINE)->IsWindowVisible());
         EXPECT_FALSE(plain.GetDlgItem(IDC_FONTCOLORS)->IsWindowVisible());
         user.KeyPress(VK_ESCAPE);
@@ -297,10 +354,8 @@
         colors->GetLBText(colors->GetCurSel(), custom);
         EXPECT_EQ(custom, "Custom");
         user.ChooseEntry(colors, 9);  // Red
-        // Space works the control that has the focus, so the check box is focused first. Return
-        // then closes the dialog with OK, although the focus is still on the box.
-        static_cast<CButton*>(effects.GetDlgItem(IDC_FONTUNDERLINE))->SetFocus();
-        user.KeyPress(VK_SPACE);
+        // Return then closes the dialog with OK, although the focus is still on the box.
+        Toggle(effects, IDC_FONTUNDERLINE);
         user.KeyPress(VK_RETURN);
     });
     ASSERT_EQ(effects.DoModal(), IDOK);
@@ -309,4 +364,30 @@
     EXPECT_STREQ(effects.m_lf.lfFaceName, "Arial");
 }
 
+TEST_F(FontDialogTest, StrikeOutAndUnderlineChangeIndependently)
+{
+    LOGFONT underlined = FontOf("Arial", -13);
+    underlined.lfUnderline = 1;
+    CFontDialog first(&underlined, CF_EFFECTS | CF_SCREENFONTS, nullptr, &owner);
+    backend.QueueUserAction([&] {
+        Toggle(first, IDC_FONTSTRIKEOUT);
+        user.KeyPress(VK_RETURN);
+    });
+    ASSERT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.m_lf.lfStrikeOut, 1);
+    EXPECT_EQ(first.m_lf.lfUnderline, 1);
+
+    // The next dialog opens on that font with both boxes ticked, so Space takes the underline
+    // away and leaves the strike-out.
+    const LOGFONT both = first.m_lf;
+    CFontDialog second(&both, CF_EFFECTS | CF_SCREENFONTS, nullptr, &owner);
+    backend.QueueUserAction([&] {
+        Toggle(second, IDC_FONTUNDERLINE);
+        user.KeyPress(VK_RETURN);
+    });
+    ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.m_lf.lfStrikeOut, 1);
+    EXPECT_EQ(second.m_lf.lfUnderline, 0);
+}
+
 } // namespace
